The preview benchmark times a repaint only after a photo moves to another cell. The preview also repaints when a click selects a cell, which happens more often and should feel instant, yet a slowdown there would go unseen. Please have the benchmark time a repaint after the selection goes to another cell, over all 20 cells of the page. Report it as the photo move is reported: median against a 16 ms frame, repaints that decoded photos again, and the slowest one. Selecting should decode nothing, so say so if it does. The existing output must keep its wording.

The benchmark measures one kind of repaint today. RepaintAfterMove swaps two cells, calls Show again, draws, and compares the time with kFrameSeconds. The opening comment promises the same: a repaint after a photo moves, against one display frame of 16 ms. Neither that function nor the end of RunPreviewBench touches the selection.

The preview control has a second, more common reason to repaint. A click selects a cell, and CCtrlPrintPreview offers SetSelectedCell for setting that from code. If somebody made a change of selection rebuild the pictures, every click would become slow, and the figures printed today would probably look the same as before.

The two changes also differ in what they may legitimately cost. After a swap, a photo can land in a cell whose box rounds to a slightly different pixel size, so decoding it again is at least explainable. After a selection, no photo changes its cell, so I expect the number of decodes to be zero. That makes the decode count the sharper of the two signals here, and I want it reported as well as the time.

RepaintAfterMove already gathers what I need: the time of each repaint, how many repaints decoded, the total of decodes, the median and the slowest. All of it sits in local variables and in two printf calls inside that function. Copying the block into a second function would work, but then two copies of the same counting and the same text could drift apart, and the two results would no longer be comparable.

So I move the counting into a small class, RepaintTally, with a Measure that takes the work to time and a Report that prints the two sentences. The remark that the median hides a decoding repaint while a user sees it moves there too, because it now explains the class and not only the move. Time already accepts a std::function<void()>, so Measure can take the same type and pass it straight on.

The decode counter has to be read outside the timed work, as it is now. Measure reads imaging::DecodeCountForTest before calling Time and again after it, so the measured span holds only the change and the Draw. In RepaintAfterMove, SwapCells stays before the measurement, and Show plus Draw stay inside it, so the figure for a move keeps its meaning.

For the selection, the timed work is SetSelectedCell followed by Draw, with no call to Show, since a click does not give the control a new page. I considered sending mouse messages to the control, which would be closer to a real click. OnLButtonDown is protected, though, and its handling also prepares a possible drag and probably informs the parent, so the time would mix several things. SetSelectedCell isolates the repaint that I want to watch.

The order of the cells matters a little. Repeating the same cell would be a poor test, because the control may skip work when nothing changes. I take (run * 7 + 3) % kCells, the same expression that picks the target of a swap. Run 0 selects cell 3, run 1 cell 10, run 2 cell 17 and run 3 cell 4. With 20 cells, consecutive runs are always 7 cells apart modulo 20, so the selection really changes each time.

Because 7 and 20 have no common factor, the first 20 runs visit each cell once, and the remaining 11 of the 31 runs start over at cell 3. That coverage depends on kRepaints being at least kCells, which nothing enforces at present. I add a static_assert beside kRepaints, so that lowering the count below the number of cells stops the build and does not quietly leave cells out. The constant itself stays at 31.

The wording of the existing report must survive, since people compare these lines by eye between runs. Report receives the middle of the sentence as text, so "a photo moves" produces the same sentence as now. The count in brackets comes from the size of the vector and not from kRepaints; it is 31 in both cases, because each loop measures once per run. The format specifier changes to %zu to match the type.

To check the arithmetic, suppose that 30 repaints after a move take 2 ms each and one takes 40 ms because it decodes two photos. The present code prints a median of 2.00 ms, 0.125x of a frame, one repaint that decoded with 2 decodes, and a slowest repaint of 40.0 ms at 2.50x. RepaintTally receives the same numbers and prints the same two lines. For a selection with the same times, today's code prints nothing at all, whereas the new code prints these figures under "a click selects a cell" and adds a sentence that no photo should have been decoded.

That additional sentence appears only when the total of decodes is above zero. I do not let it change the return value of RunPreviewBench. A move that decodes does not fail the run either, and the repaint goals are printed for a reader to judge. Returning 1 for a selection would also alter what a caller of the benchmark gets, which nobody asks for.

The state before the measurement needs care too. The selection benchmark makes its own Preview and draws it once before the loop, just as RepaintAfterMove does, so that the first decoding of the page is not charged to the first click. It runs last, after the moves have shuffled the photos. That does no harm, because the initial Draw works from wherever the photos lie by then, and a swap leaves the page with the same photos.

A check of this work should confirm three things. The two lines for a move keep their wording, the new pair follows them with a median of 31, and the decode count for selections is zero on the program as it stands, which I expect but still have to see. It is also worth making the control drop its pictures on a selection for a moment, to see the additional sentence appear. The opening comment has to mention the second repaint as well, otherwise it would describe only part of what the benchmark measures.

@@ -1,8 +1,9 @@
 // The easy print panel's preview, in processor time of this thread: a page of 4 x 5 cells
 // on A4 portrait holding 20 photos of 12 megapixels, drawn in a 520 x 380 preview.
 // A repaint after a photo moves (two cells swapped, the page shown again as the panel does)
-// against one display frame of 16 ms; and the first paint of a fresh preview against
-// decoding the same 20 photos at the sizes the preview asks for, alone, in the same run.
+// and one after a click selects another cell, each against one display frame of 16 ms; and
+// the first paint of a fresh preview against decoding the same 20 photos at the sizes the
+// preview asks for, alone, in the same run.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -34,7 +35,9 @@
 
 constexpr int kWidth = 520, kHeight = 380;
 constexpr int kColumns = 4, kRows = 5, kCells = kColumns * kRows;
+// The repaints of each kind of change: enough that the selection goes over every cell.
 constexpr int kRepaints = 31;
+static_assert(kRepaints >= kCells);
 constexpr int kColdRuns = 5;
 constexpr double kFrameSeconds = 0.016;
 // The preview places photos at 254 dots per inch, one dot per 0.1 mm, so that the pixels
@@ -154,37 +157,77 @@
   return true;
 }
 
+// The repaints after one kind of change: the time each took and the photos decoded again
+// in them. A repaint that decodes a photo again is counted apart: the median hides it, a
+// user sees it.
+class RepaintTally {
+ public:
+  // Times one change with its repaint.
+  void Measure(const std::function<void()>& repaint) {
+    const uint64_t before = imaging::DecodeCountForTest();
+    seconds_.push_back(Time(repaint));
+    const uint64_t made = imaging::DecodeCountForTest() - before;
+    decodes_ += made;
+    decoding_ += made > 0 ? 1 : 0;
+  }
+  uint64_t decodes() const { return decodes_; }
+
+  // Prints the result; the change completes "repaint after ...".
+  void Report(const char* change) const {
+    const double median = Median(seconds_);
+    const double slowest = *std::max_element(seconds_.begin(), seconds_.end());
+    std::printf(
+        "  repaint after %s %.2f ms (median of %zu): %.3fx of a 16 ms frame "
+        "(goal < 1x)\n",
+        change, median * 1e3, seconds_.size(), median / kFrameSeconds);
+    std::printf(
+        "  of those, %d decoded photos again (%llu decodes); the slowest repaint %.1f ms: "
+        "%.2fx of a frame\n",
+        decoding_, static_cast<unsigned long long>(decodes_), slowest * 1e3,
+        slowest / kFrameSeconds);
+  }
+
+ private:
+  std::vector<double> seconds_;
+  int decoding_ = 0;
+  uint64_t decodes_ = 0;
+};
+
 // Moves a photo as the panel does on a drop: the two cells swapped, the page shown again,
-// then the repaint. The pairs go over the whole page, across rows and columns. A repaint
-// that decodes a photo again is counted apart: the median hides it, a user sees it.
+// then the repaint. The pairs go over the whole page, across rows and columns.
 void RepaintAfterMove(Page& page, CDC& dc) {
   Preview preview(page);
   preview.control.Draw(dc);
-  std::vector<double> repaints;
-  int decoding = 0;
-  uint64_t decodes = 0;
+  RepaintTally tally;
   for (int run = 0; run < kRepaints; ++run) {
     const int from = run % kCells, to = (run * 7 + 3) % kCells;
     page.items.SwapCells(0, from, to == from ? (to + 1) % kCells : to, kCells);
-    const uint64_t before = imaging::DecodeCountForTest();
-    repaints.push_back(Time([&] {
+    tally.Measure([&] {
       preview.control.Show(&page.style, &page.layout, &page.metrics, &page.items, 0);
       preview.control.Draw(dc);
-    }));
-    const uint64_t made = imaging::DecodeCountForTest() - before;
-    decodes += made;
-    decoding += made > 0 ? 1 : 0;
-  }
-  const double median = Median(repaints);
-  const double slowest = *std::max_element(repaints.begin(), repaints.end());
-  std::printf(
-      "  repaint after a photo moves %.2f ms (median of %d): %.3fx of a 16 ms frame "
-      "(goal < 1x)\n",
-      median * 1e3, kRepaints, median / kFrameSeconds);
-  std::printf(
-      "  of those, %d decoded photos again (%llu decodes); the slowest repaint %.1f ms: "
-      "%.2fx of a frame\n",
-      decoding, static_cast<unsigned long long>(decodes), slowest * 1e3, slowest / kFrameSeconds);
+    });
+  }
+  tally.Report("a photo moves");
+}
+
+// Selects another cell as a click does, then repaints; the photos stay where they are. Each
+// step goes 7 cells on, so that the selection changes every time and, 7 and the number of
+// cells having no common factor, reaches every cell.
+void RepaintAfterSelection(Page& page, CDC& dc) {
+  Preview preview(page);
+  preview.control.Draw(dc);
+  RepaintTally tally;
+  for (int run = 0; run < kRepaints; ++run) {
+    const int cell = (run * 7 + 3) % kCells;
+    tally.Measure([&] {
+      preview.control.SetSelectedCell(cell);
+      preview.control.Draw(dc);
+    });
+  }
+  tally.Report("a click selects a cell");
+  if (tally.decodes() > 0) {
+    std::printf("  a selection moves no photo: none should have been decoded again\n");
+  }
 }
 
 }  // namespace
@@ -201,5 +244,6 @@
   DecodeAlone(DecodesOfPage(page));
   if (!FirstPaint(page, *dc)) return 1;
   RepaintAfterMove(page, *dc);
+  RepaintAfterSelection(page, *dc);
   return 0;
 }
